The sound tests cannot tell a reader that averages the channels from one that takes just the first, because the period they look at is always scaled to the same peak. For unusable files they compare the broad problem but not the exact fault or its figures, which the command line prints. The RIFF file without WAVE is cut at its first zero byte, so its AVI name is never tested. Please have the tests check the sample values in each listed format, a file with more than two channels, the one-minute limit, the tone in a cut-off file, and the exact fault wherever a file has just one.

The sound tests run mostly through `PeriodOfWave`, and that is where their blind spot comes from. The period it returns is averaged and then scaled so that its peak is 100, so whatever level the samples had in `ReadWave` is gone by the time a test looks at the result. The harmonic check just before the `Formats` instantiation compares amplitudes with `table[1].amplitude`, which is a ratio too. A wrong level in the reader therefore leaves no trace.

The stereo files show this well. The present lambda gives channel 0 the level 1.0 and every other channel 0.5, with the same tone in both. The correct average is 0.75 times the tone. A reader that ignores the second channel returns 1.0 times the tone, and a reader that adds without dividing returns 1.5 times. All three have the same harmonics in the same proportions, so the test accepts each of them although `ReadWave` promises the average.

The direct remedy is to look at `ReadWave` itself and compare its samples with the tone that went into the file. With the same stereo case, a first-channel reader then differs from the expected value by a quarter of the tone, which is far more than any rounding in 16, 24 or 32 bits. I hang this on `KnownToneTest`, so that every layout already listed under `Formats` goes through it without a second list to maintain.

I considered giving the second channel a different tone and staying with the period. That would reveal a missing channel, but not a wrong overall level, and it would disturb the harmonic checks that exist now. Comparing samples catches both and leaves those checks as they are.

The levels also need care once there are more than two channels. With 1.0 for the first and 0.5 for all others, a reader that takes channel 1 twice and skips channel 2 still gets the right average. `ChannelLevel` therefore returns 1, 1/2, 1/3 and so on. For stereo these are the same 1.0 and 0.5 as today, so the stereo files do not change. The header accepts more than two channels, so I add a four-channel 16-bit case, whose average level is about 0.52.

The tolerance has to follow the format. The fixture writes 8-bit samples with a factor of 127 around 128, while a reader may well divide by 128, and both are reasonable. The amplitudes of the tone add up to 0.69, so this difference costs at most about 0.0054, and rounding to a whole step adds at most about 0.0039. Two steps, 2/128 or about 0.0156, cover the sum. The same argument gives 2/32768 for 16 bits. For 24-bit and float samples the limit is 1e-6, which leaves room for single-precision arithmetic in the averaging.

The comparison goes into one helper, `ExpectKnownTone`, because three tests need it. It uses `ASSERT_NEAR` inside the loop, so the first wrong sample ends the check and names its index. Otherwise a broken reader would print tens of thousands of failures. Taking the largest error first and checking it once would be shorter, but `std::max(worst, error)` keeps `worst` when the error is NaN, so it could hide exactly the kind of sample that should fail.

The unusable files have a similar gap. `BadWave` holds only a `SoundProblem`, and the test compares just that. `UnsupportedFormat` covers both a sample format the reader does not know and a file without channels. If the reader reported the twelve-bit file as having a wrong channel count, `problem` would still match, and the line would still be non-empty and free of braces. The user would nevertheless read the wrong explanation, because `SoundFaultText` builds its line from the fault.

So each row gets an expected `SoundFault`. For the twelve-bit file it is `SampleFormat` with format 1 and 12 bits, and for the ADPCM file it is `SampleFormat` with format 2 and 16 bits. The test compares `format` and `bits` only for `SampleFormat`, and `channels` only for `ChannelCount`. The header ties those figures to those details and does not say what the other fields hold, so demanding zeros there would invent a rule.

Two rows fit more than one detail. The bare twelve-byte header lacks both its format and its data, and the header does not say which is named first. In the 0.02-second tone the sound as a whole is short and so is its steady stretch. I leave the expected fault empty for these two, and their `problem` is still compared as it is now. To cover the missing format chunk without that ambiguity, I add a file that keeps its data but has the chunk name at offset 12 spoiled, in the same way that `noData` spoils the one at offset 36.

One row does not test what its name says. `RiffWithoutWave` passes a plain literal to `Bytes`, which takes a `std::string`, and that conversion stops at the first zero byte. The literal is `RIFF`, then 04, then three zeros, then `AVI `, so the vector holds only five bytes. Any reader rejects that for its length alone. `HeaderOnly` right below it already gives the length 12 explicitly. With the same treatment the row holds all twelve bytes, and the reader has to look at the form type to refuse them. The expected problem stays `NotWave`.

The limit of `kMostSoundSeconds` deserves a case of its own, since the constant stands in the header as a promise. An 8-bit mono file at 8000 Hz is small even at 61 seconds: it holds 488000 samples, of which 480000 may be read. The count alone does not show which minute was taken. A shift of one second is 220 whole periods of the tone, so even the samples would agree. I therefore let the tone stop at 60 seconds and compare the last second that was read. A reader that took the final minute would have silence there.

The cut-off file currently has its sample count checked within 30 and then its period found. Neither says that the samples are the right ones. Running `ExpectKnownTone` over it at level 1 settles that, and it would probably also expose a sample made up from the odd last byte. I keep the existing count check with its margin.

Nothing in the program changes, and no existing check is dropped or loosened. The one new include is `<optional>`, for the expected fault. I leave out the `SampleRate` detail on purpose: the header names it but does not say which rates are refused or under which `SoundProblem`, so an expectation there would be a guess. The same restraint applies to the wording of the lines, which belongs to the catalogues.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,13 +225,41 @@
   WaveLayout layout;
 };
 
+// The level of each channel in the files of known tones: 1, 1/2, 1/3 and so on. No two channels
+// are alike, so a reader that takes one of them twice in place of another gives a wrong average.
+double ChannelLevel(int channel) { return 1.0 / (channel + 1); }
+
+// How far a sample may lie from the value that went into the file. The fixture scales by 127 or
+// 32767 where a reader may divide by 128 or 32768, and it rounds to whole steps; two steps cover
+// both. For the finer formats the limit leaves room for single-precision arithmetic.
+double SampleTolerance(WaveFormat format) {
+  switch (format) {
+    case WaveFormat::Pcm8: return 2.0 / 128;
+    case WaveFormat::Pcm16: return 2.0 / 32768;
+    case WaveFormat::Pcm24:
+    case WaveFormat::Float32: return 1e-6;
+  }
+  return 0;
+}
+
+// Compares the samples from index `first` to the end with the known tone of 220 Hz at `level`.
+// Stops at the first sample that is off, so that a broken reader gives one failure and not
+// thousands.
+void ExpectKnownTone(const MonoSound& sound, std::size_t first, double level, WaveFormat format) {
+  const double tolerance = SampleTolerance(format);
+  for (std::size_t i = first; i < sound.samples.size(); ++i) {
+    const double seconds = static_cast<double>(i) / sound.sampleRate;
+    ASSERT_NEAR(sound.samples[i], level * ToneAt(KnownTone(), 220, seconds), tolerance) << "sample " << i;
+  }
+}
+
 class KnownToneTest : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(KnownToneTest, FindsTheFundamentalAndTheHarmonicsOfTheTone) {
   const WaveLayout& layout = GetParam().layout;
   const std::vector<std::uint8_t> bytes = MakeWave(layout, [](int channel, double seconds) {
-    // The second channel holds the same tone, quieter: the average is still the tone.
-    return (channel == 0 ? 1.0 : 0.5) * ToneAt(KnownTone(), 220, seconds);
+    // Every further channel holds the same tone, quieter: the average is still the tone.
+    return ChannelLevel(channel) * ToneAt(KnownTone(), 220, seconds);
   });
   const PeriodFinding found = PeriodOfWave(bytes);
   ASSERT_TRUE(found.period) << SoundFaultText(found.fault);
@@ -254,9 +283,27 @@
   for (int k : {2, 4, 6, 7}) EXPECT_LT(table[static_cast<std::size_t>(k)].amplitude, 0.01 * table[1].amplitude) << k;
 }
 
+// The period above is scaled to a fixed peak, so it cannot show a wrong level or a channel that
+// was left out. The samples themselves can.
+TEST_P(KnownToneTest, ReadsEachSampleAsTheAverageOfItsChannels) {
+  const WaveLayout& layout = GetParam().layout;
+  const std::vector<std::uint8_t> bytes = MakeWave(layout, [](int channel, double seconds) {
+    return ChannelLevel(channel) * ToneAt(KnownTone(), 220, seconds);
+  });
+  const WaveReading reading = ReadWave(bytes);
+  ASSERT_TRUE(reading.sound) << SoundFaultText(reading.fault);
+  ASSERT_EQ(reading.sound->sampleRate, layout.sampleRate);
+  EXPECT_EQ(reading.sound->samples.size(), static_cast<std::size_t>(layout.seconds * layout.sampleRate));
+  // Stereo gives (1 + 1/2) / 2 = 0.75.
+  double average = 0;
+  for (int channel = 0; channel < layout.channels; ++channel) average += ChannelLevel(channel) / layout.channels;
+  ExpectKnownTone(*reading.sound, 0, average, layout.format);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, KnownToneTest,
     ::testing::Values(WaveCase{"Mono16Bit44100", {WaveFormat::Pcm16, 1, 44100, 1, false}},
+                      WaveCase{"FourChannels16Bit44100", {WaveFormat::Pcm16, 4, 44100, 1, false}},
                       WaveCase{"Stereo16Bit48000", {WaveFormat::Pcm16, 2, 48000, 1, false}},
                       WaveCase{"Mono8Bit8000", {WaveFormat::Pcm8, 1, 8000, 1, false}},
                       WaveCase{"Stereo24Bit96000", {WaveFormat::Pcm24, 2, 96000, 0.5, false}},
@@ -284,6 +331,10 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   SoundProblem problem;
+  // What exactly is wrong, with the figures that belong to it. Empty where two details fit the
+  // same file: the bare header lacks both its chunks, and a very short tone has a short steady
+  // stretch as well.
+  std::optional<SoundFault> fault;
 };
 
 // Copies every character the string holds, zero bytes included; a character such as \x89 becomes
@@ -311,27 +362,39 @@
   // Turns the chunk name "data" into "xata", so the reader meets only an unknown chunk after the
   // format.
   noData[36] = 'x';
+  // The same for the name of the format chunk, "fmt " at offset 12; the data chunk stays.
+  std::vector<std::uint8_t> noFormat = MakeWave(tenth, [](int, double) { return 0.0; });
+  noFormat[12] = 'x';
   // A fixed seed gives the same noise on every run.
   std::uint32_t noise = 12345;
+  using Detail = SoundFault::Detail;
   return {
-      {"Empty", {}, SoundProblem::NotWave},
-      {"Text", Bytes("just some text, not a sound file at all"), SoundProblem::NotWave},
-      {"PngHeader", Bytes("\x89PNG\r\n\x1a\n0000000000000000"), SoundProblem::NotWave},
-      {"RiffWithoutWave", Bytes("RIFF\x04\x00\x00\x00" "AVI "), SoundProblem::NotWave},
-      {"HeaderOnly", Bytes(std::string("RIFF\x04\x00\x00\x00WAVE", 12)), SoundProblem::NotWave},
-      {"NoDataChunk", noData, SoundProblem::NotWave},
-      {"Adpcm", adpcm, SoundProblem::UnsupportedFormat},
-      {"TwelveBits", twelveBits, SoundProblem::UnsupportedFormat},
-      {"NoChannels", noChannels, SoundProblem::UnsupportedFormat},
-      {"Silent", MakeWave(second, [](int, double) { return 0.0; }), SoundProblem::Silent},
-      {"TooShort", MakeWave(tenth, [](int, double s) { return ToneAt(KnownTone(), 220, s); }), SoundProblem::TooShort},
+      {"Empty", {}, SoundProblem::NotWave, SoundFault{Detail::NoRiffHeader}},
+      {"Text", Bytes("just some text, not a sound file at all"), SoundProblem::NotWave,
+       SoundFault{Detail::NoRiffHeader}},
+      {"PngHeader", Bytes("\x89PNG\r\n\x1a\n0000000000000000"), SoundProblem::NotWave,
+       SoundFault{Detail::NoRiffHeader}},
+      // These two give their length, as the string would otherwise end at the first zero byte.
+      {"RiffWithoutWave", Bytes(std::string("RIFF\x04\x00\x00\x00" "AVI ", 12)), SoundProblem::NotWave,
+       SoundFault{Detail::NoRiffHeader}},
+      {"HeaderOnly", Bytes(std::string("RIFF\x04\x00\x00\x00WAVE", 12)), SoundProblem::NotWave, std::nullopt},
+      {"NoFormatChunk", noFormat, SoundProblem::NotWave, SoundFault{Detail::NoFormatChunk}},
+      {"NoDataChunk", noData, SoundProblem::NotWave, SoundFault{Detail::NoDataChunk}},
+      // The figures are the format and the bits per sample.
+      {"Adpcm", adpcm, SoundProblem::UnsupportedFormat, SoundFault{Detail::SampleFormat, 2, 16}},
+      {"TwelveBits", twelveBits, SoundProblem::UnsupportedFormat, SoundFault{Detail::SampleFormat, 1, 12}},
+      {"NoChannels", noChannels, SoundProblem::UnsupportedFormat, SoundFault{Detail::ChannelCount}},
+      {"Silent", MakeWave(second, [](int, double) { return 0.0; }), SoundProblem::Silent,
+       SoundFault{Detail::Silent}},
+      {"TooShort", MakeWave(tenth, [](int, double s) { return ToneAt(KnownTone(), 220, s); }), SoundProblem::TooShort,
+       std::nullopt},
       {"Noise", MakeWave(second, [&](int, double) {
          // The unsigned product wraps, as this generator needs. Its lowest bits repeat after few
          // steps, which could look like a period, so bits 8 to 23 are used, giving values from -1
          // to just below 1.
          noise = noise * 1103515245 + 12345;
          return static_cast<double>((noise >> 8) & 0xFFFF) / 32768.0 - 1;
-       }), SoundProblem::NoClearPeriod},
+       }), SoundProblem::NoClearPeriod, SoundFault{Detail::NoClearPeriod}},
   };
 }
 
@@ -341,6 +404,17 @@
   const PeriodFinding found = PeriodOfWave(GetParam().bytes);
   EXPECT_FALSE(found.period);
   EXPECT_EQ(found.problem, GetParam().problem);
+  if (const std::optional<SoundFault>& expected = GetParam().fault) {
+    EXPECT_EQ(found.fault.detail, expected->detail);
+    // Only the figures that belong to the detail are compared; the others have no stated value.
+    if (expected->detail == SoundFault::Detail::SampleFormat) {
+      EXPECT_EQ(found.fault.format, expected->format);
+      EXPECT_EQ(found.fault.bits, expected->bits);
+    }
+    if (expected->detail == SoundFault::Detail::ChannelCount) {
+      EXPECT_EQ(found.fault.channels, expected->channels);
+    }
+  }
   // Every language must have a text for the fault, on a single line and with no placeholder brace
   // left unfilled.
   for (const Language language : Language::All()) {
@@ -365,7 +439,25 @@
   // The cut halves the header's share as well, so the count falls slightly short of 11025; the
   // margin of 30 samples covers that.
   EXPECT_NEAR(static_cast<double>(reading.sound->samples.size()), 0.25 * 44100, 30);
+  // What is left is still the tone, up to the last sample read.
+  ExpectKnownTone(*reading.sound, 0, 1, layout.format);
   EXPECT_TRUE(FindOnePeriod(*reading.sound).period);
+}
+
+TEST(SoundIn, ALongSoundIsReadForItsFirstMinuteAlone) {
+  const WaveLayout layout{WaveFormat::Pcm8, 1, 8000, kMostSoundSeconds + 1, false};
+  // The tone stops where the reading has to stop. One second is 220 whole periods, so with a tone
+  // to the end the last minute would look just like the first; now it would end in silence.
+  const std::vector<std::uint8_t> bytes = MakeWave(layout, [](int, double s) {
+    return s < kMostSoundSeconds ? ToneAt(KnownTone(), 220, s) : 0.0;
+  });
+  const WaveReading reading = ReadWave(bytes);
+  ASSERT_TRUE(reading.sound) << SoundFaultText(reading.fault);
+  ASSERT_EQ(reading.sound->sampleRate, layout.sampleRate);
+  // 480000 of the 488000 samples in the file.
+  ASSERT_EQ(reading.sound->samples.size(), static_cast<std::size_t>(kMostSoundSeconds * layout.sampleRate));
+  const std::size_t lastSecond = reading.sound->samples.size() - static_cast<std::size_t>(layout.sampleRate);
+  ExpectKnownTone(*reading.sound, lastSecond, 1, layout.format);
 }
 
 }  // namespace
